The fields shared by the group dialogs spell out how they read and write rows again at each use. Column names are string literals, so a misspelt one still compiles. The domain comparison, the conversion of "$RowSource" to a kind and the cut of an address at "@" are each written out twice, and fill parses the "MailAddress" text in the middle of filling widgets. Please give each of these rules one clearly named home, so that reading and storing cannot drift apart. What the dialogs show, accept and write must stay exactly as it is.

The present code treats a DBRow as a bag of texts and repeats the access rules wherever it needs a value. fill asks for "Name", "Description", "MailAddress", "Groups" and "$RowSource" with inline QStringLiteral arguments, addMember asks for "Name" twice, and store writes four of the same columns from its own literals. Only "Domain" has a small reader of its own, domainOf. That reader is a good precedent, and the other rules deserve the same treatment.

The literals are the weakest part, because DBRow resolves a column name at run time. Its interface says that setText is ignored for an unknown column. If somebody typed "MailAdress" in store, the build would pass and the addresses would simply not be saved. With one constant per column, a slip in the identifier becomes a compile error, and the text itself stands in a single place that is easy to check.

The second repetition is the domain test. Both fill and findUser call domainOf on the user row, compare the result with m_domain using Qt::CaseInsensitive, and test for zero. The comment above domainOf even has to tell its callers to compare that way. A rule that callers must remember is better expressed as a function, so isInDomain takes the row and the domain and makes the comparison itself.

The third repetition is the source kind. fill computes ugtexts::sourceKind from the "$RowSource" text and toLongLong once for the group and once for each user it considers. The two results are then compared, so they must come from the same conversion. kindOf makes that visible, and the membership condition then reads as four short questions: a non-empty group name, the right domain, the right kind, and a "Groups" text that names the group.

Addresses have two forms. The list widget shows the local part, "@" and the domain, while the "MailAddress" column keeps local parts separated by commas. validate and store both get from the first form to the second with the same section call. That call says how the text is cut but not what the result means, so I give it the name localPartOf.

The opposite direction sits inside fill as a loop that splits the column, trims each section, skips blank ones, adds a list item and appends to m_filledAddresses. Parsing and filling are interleaved there. I move the parsing into localPartsOf, which returns the local parts. fill then adds one item per part and keeps the same list as m_filledAddresses, so the shown rows and the remembered parts visibly have one source.

Take a group with the domain "example.com" and the "MailAddress" text "sales, ,info". The present loop gets the sections "sales", " " and "info", drops the blank one after trimming, shows "sales@example.com" and "info@example.com", and remembers "sales" and "info". Under the new lines localPartsOf returns "sales" and "info", and fill produces the same two items and the same remembered list.

Storing that group without touching it gives "sales,info" in both versions. This differs from the original text, so setIfChanged writes the column both today and afterwards. One could argue that an untouched dialog should write nothing here, but that would be a different result, and this work is only about how the code expresses its rules. I therefore leave that normalisation alone.

For the members, take a group named "sales" in "example.com" and a user row with the domain "Example.COM", the same "$RowSource" text as the group and the "Groups" text "staff,sales". The present condition accepts the user, because the domain comparison ignores case and the name is one of the sections. The new condition asks the same questions in the same order, so it accepts the user as well. A user in "example.org" fails at the domain test in both versions, before its kind is read.

I keep the helpers as free functions in the unnamed namespace instead of making them members. Members would need declarations in the class header, and none of these functions needs the object's state: the domain is passed in, and everything else comes from the row or the address text. The dialog and the wizard both construct GroupDlgTemp and use its public functions, and nothing changes for them.

Another option is a small wrapper class around DBRow with a getter for each column. It would hide the literals too, but store passes the column to its setIfChanged lambda, which both reads and writes it, so a wrapper would need setters and a rule for unchanged texts as well. Plain QString constants fit that lambda directly. The permission words in PvnAuthorization are already declared as such constants with a k prefix, so the style is familiar in this program.

In store I build the local parts from addresses(), which returns the full text of each list item, instead of indexing the widget again. validate keeps its index, because it must select the row of the first conflict. Only the cut at "@" is shared between them. An item text without "@" would come back whole from section, and localPartOf keeps that behaviour, since it makes the same call with the same arguments.

Two comments have to move with the code. The remark that callers compare the domain without regard to case now belongs to isInDomain, which does so itself. The meaning of a kind of 0 belongs to kindOf, while fill keeps the part that concerns the dialog, namely that the slots refuse to change a directory group's members. In addMember the name is read once and used for both column 0 and m_memberNames, so the two cannot differ.

A test should pin the results, not the helpers. Filling from "sales, ,info" should give two addresses in that order, and storing should leave "sales,info" in the group row. A user whose domain differs only in case should appear among the members, while one in another domain or of another kind should not. A user row whose "Groups" text was not altered should come out of store with the same text. These expectations hold for the present code too, which is what makes them useful as a guard here.

@@ -49,11 +49,50 @@
     return PvnAuthorization::set(text, section, on);
 }
 
-// Users of every domain share one table, so callers compare this text case-insensitively with the
-// group's domain.
+// Columns of the group and user rows. DBRow looks a column up by its name at run time, so a
+// misspelt name would still compile. Each name is therefore written once, here.
+const QString kNameColumn = QStringLiteral("Name");
+const QString kFullNameColumn = QStringLiteral("Fullname");
+const QString kDescriptionColumn = QStringLiteral("Description");
+const QString kDomainColumn = QStringLiteral("Domain");
+const QString kMailAddressColumn = QStringLiteral("MailAddress");
+const QString kGroupsColumn = QStringLiteral("Groups");
+const QString kRowSourceColumn = QStringLiteral("$RowSource");
+
 QString domainOf(const DBRow &row)
 {
-    return row.text(QStringLiteral("Domain"));
+    return row.text(kDomainColumn);
+}
+
+// Users of every domain share one table. Domains are equal without regard to case.
+bool isInDomain(const DBRow &row, const QString &domain)
+{
+    return domainOf(row).compare(domain, Qt::CaseInsensitive) == 0;
+}
+
+// 0 for an editable row; any other kind is a directory row.
+int kindOf(const DBRow &row)
+{
+    return ugtexts::sourceKind(row.text(kRowSourceColumn).toLongLong());
+}
+
+// The part of a listed address that "MailAddress" keeps: the text before "@".
+QString localPartOf(const QString &address)
+{
+    return address.section(QLatin1Char('@'), 0, 0);
+}
+
+// The local parts in a group's "MailAddress", trimmed and without blank sections.
+QStringList localPartsOf(const DBRow &group)
+{
+    QStringList locals;
+    for (const QString &section :
+         group.text(kMailAddressColumn).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString local = section.trimmed();
+        if (!local.isEmpty())
+            locals.append(local);
+    }
+    return locals;
 }
 
 } // namespace
@@ -243,11 +282,10 @@
 
 void GroupDlgTemp::fill(const DBRow &group)
 {
-    m_groupName = group.text(QStringLiteral("Name"));
+    m_groupName = group.text(kNameColumn);
     m_domain = domainOf(group);
-    // A kind of 0 is an editable group. Any other kind is a directory group (see below), and the
-    // slots refuse to change its members.
-    m_kind = ugtexts::sourceKind(group.text(QStringLiteral("$RowSource")).toLongLong());
+    // The slots refuse to change the members of a directory group.
+    m_kind = kindOf(group);
     if (m_kind != 0) {
         // A directory group's members are shown, not edited.
         m_fraButtons->hide();
@@ -261,17 +299,12 @@
     }
 
     m_edName->setText(m_groupName);
-    m_edDescription->setText(group.text(QStringLiteral("Description")));
+    m_edDescription->setText(group.text(kDescriptionColumn));
     m_lstAddress->clear();
-    m_filledAddresses.clear();
-    for (const QString &section :
-         group.text(QStringLiteral("MailAddress")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString local = section.trimmed();
-        if (local.isEmpty())
-            continue;
+    const QStringList locals = localPartsOf(group);
+    for (const QString &local : locals)
         m_lstAddress->addItem(local + QLatin1Char('@') + m_domain);
-        m_filledAddresses.append(local);
-    }
+    m_filledAddresses = locals;
 
     m_lvUsers->clear();
     m_memberNames.clear();
@@ -280,15 +313,12 @@
     m_working.clear();
     if (m_tables.users) {
         for (DBRow *user : m_tables.users->rows()) {
-            const QString groups = user->text(QStringLiteral("Groups"));
+            const QString groups = user->text(kGroupsColumn);
             m_working.insert(user, groups);
             // A new group with an empty name lists no members. A user counts only with the same
             // domain (case-insensitive), the same source kind and a "Groups" text that names the
             // group.
-            if (!m_groupName.isEmpty()
-                && domainOf(*user).compare(m_domain, Qt::CaseInsensitive) == 0
-                && ugtexts::sourceKind(user->text(QStringLiteral("$RowSource")).toLongLong())
-                        == m_kind
+            if (!m_groupName.isEmpty() && isInDomain(*user, m_domain) && kindOf(*user) == m_kind
                 && hasSection(groups, m_groupName))
                 addMember(user);
         }
@@ -303,11 +333,11 @@
 {
     // The three texts follow the column order set in the constructor: Name, Full name,
     // Description. Column 0 is the one slotRemoveUsers reads back.
+    const QString name = user->text(kNameColumn);
     new BListViewItem(m_lvUsers, user,
-                      {user->text(QStringLiteral("Name")), user->text(QStringLiteral("Fullname")),
-                       user->text(QStringLiteral("Description"))});
+                      {name, user->text(kFullNameColumn), user->text(kDescriptionColumn)});
     // The names go to SelectGroupDlg when adding and are taken out one by one on removal.
-    m_memberNames.append(user->text(QStringLiteral("Name")));
+    m_memberNames.append(name);
 }
 
 // Returns the first user row of the group's domain (case-insensitive) whose name matches exactly,
@@ -317,8 +347,7 @@
     if (!m_tables.users)
         return nullptr;
     for (DBRow *user : m_tables.users->rows()) {
-        if (domainOf(*user).compare(m_domain, Qt::CaseInsensitive) == 0
-            && user->text(QStringLiteral("Name")) == name)
+        if (isInDomain(*user, m_domain) && user->text(kNameColumn) == name)
             return user;
     }
     return nullptr;
@@ -482,7 +511,7 @@
 bool GroupDlgTemp::validate()
 {
     for (int i = 0; i < m_lstAddress->count(); ++i) {
-        const QString local = m_lstAddress->item(i)->text().section(QLatin1Char('@'), 0, 0);
+        const QString local = localPartOf(m_lstAddress->item(i)->text());
         if (m_filledAddresses.contains(local, Qt::CaseInsensitive))
             continue;
         // Added addresses are checked against the domain's aliases and mailing lists. The first
@@ -507,15 +536,16 @@
         if (row->text(column) != text)
             row->setText(column, text);
     };
-    setIfChanged(group, QStringLiteral("Name"), m_edName->text().trimmed());
-    setIfChanged(group, QStringLiteral("Description"), m_edDescription->text());
+    setIfChanged(group, kNameColumn, m_edName->text().trimmed());
+    setIfChanged(group, kDescriptionColumn, m_edDescription->text());
     QStringList locals;
-    for (int i = 0; i < m_lstAddress->count(); ++i)
-        locals.append(m_lstAddress->item(i)->text().section(QLatin1Char('@'), 0, 0));
-    setIfChanged(group, QStringLiteral("MailAddress"), locals.join(QLatin1Char(',')));
+    const QStringList listed = addresses();
+    for (const QString &address : listed)
+        locals.append(localPartOf(address));
+    setIfChanged(group, kMailAddressColumn, locals.join(QLatin1Char(',')));
     m_rights->store(group);
     // This runs after the group's own columns, and it writes the members' "Groups" copies, renamed
     // or edited, into the user rows.
     for (auto it = m_working.cbegin(); it != m_working.cend(); ++it)
-        setIfChanged(it.key(), QStringLiteral("Groups"), it.value());
-}
+        setIfChanged(it.key(), kGroupsColumn, it.value());
+}
